The two window system tests that check a wait starving each set up the same flag and starved handler by hand, and the second must also reset the flag between its two waits. Please state that arrangement once, so that each check reads as a question about one wait and no result can carry over from an earlier wait. Keep what the tests verify unchanged.

WaitingForWhatCanNeverArriveStopsLoudly and AWaitForInputThatTimerTicksCannotServeStopsLoudly contain the same five lines: a local `starved` flag and an `on_starved` handler that sets it and calls `post_quit(0)`. The quit matters because it gives the starved wait a message to return with. Only the comment above the first test explains this, although the second test relies on it just as much. The second test also reuses the flag for a second wait, so it has to write `starved = false` by hand in between.

What both tests ask is whether one particular `wait_message` call starved. I therefore put that question into a fixture method, `wait_starves`, which installs the handler, waits and returns the flag. It sits next to `pump`, which already wraps a message loop in the same way. A smaller step would be a fixture member flag plus a method that only installs the handler. That would remove the repeated lambda but keep shared state that must be cleared between waits, which is the awkward part. With a flag local to the call, every answer starts from false. The parameter defaults to `WaitFor::AnyMessage`, the same default that `wait_message` declares, so the first test still performs the same wait.

The local flag does create a lifetime problem. The handler captures it by reference, and the display would keep that handler after the method returns. A later starved wait would then write to a dead variable. The method therefore calls `on_starved(nullptr)` before returning. `HeadlessDisplay` starts with an empty `starved_`, so this should bring back its default, which prints why and ends the process with status 70. Neither test waits outside the method, so neither depends on the handler staying installed.

The posted quit needs some care too. In the second test, nothing takes the quit from the first wait before the second wait begins. I leave it queued, because draining it inside the method would change the state in which the second wait starts, and this work should not alter what the tests exercise. For the same reason, the click is still scheduled at 250 ms between the two waits, and the check that the clock reads 0 still comes directly after the first one.

Take the second test with its 100 ms timer. Today the first `WaitFor::Input` wait sets `starved` to true with the clock at 0, the test clears the flag, and the second wait must leave it false. With the method, the first call returns true, the clock is still compared with 0, and the second call returns false from a flag of its own. The first test likewise goes from a flag read after the wait to a single `EXPECT_TRUE` on the returned value. All four expectations remain, and no new test is needed because these two already cover both answers the method can give.

@@ -44,6 +44,19 @@
         }
         return taken;
     }
+
+    // Waits once and returns whether the wait starved. The starved handler posts a quit, which
+    // gives the wait a message and lets it return; the quit stays queued.
+    bool wait_starves(WaitFor what = WaitFor::AnyMessage) {
+        bool starved = false;
+        headless->on_starved([&] {
+            starved = true;
+            windows->post_quit(0);
+        });
+        windows->wait_message(what);
+        headless->on_starved(nullptr);  // the handler refers to the local flag
+        return starved;
+    }
 };
 
 // The outer size of 601 by 540 gives a client area of 595 by 511. The frame takes 6 pixels across,
@@ -175,16 +188,9 @@
 }
 
 // With no timers and nothing scheduled, the wait can only fail, so the starved handler runs.
-// Posting a quit from the handler gives the wait a message and lets it return.
 TEST_F(WindowSystemTest, WaitingForWhatCanNeverArriveStopsLoudly) {
     make_window();
-    bool starved = false;
-    headless->on_starved([&] {
-        starved = true;
-        windows->post_quit(0);
-    });
-    windows->wait_message();
-    EXPECT_TRUE(starved);
+    EXPECT_TRUE(wait_starves());
 }
 
 // A WaitFor::Input wait does not count timer ticks as something to wait for, so it starves at once
@@ -192,20 +198,12 @@
 TEST_F(WindowSystemTest, AWaitForInputThatTimerTicksCannotServeStopsLoudly) {
     const WindowHandle window = make_window();
     windows->set_timer(window, 2, 100);
-    bool starved = false;
-    headless->on_starved([&] {
-        starved = true;
-        windows->post_quit(0);
-    });
-    windows->wait_message(WaitFor::Input);
-    EXPECT_TRUE(starved);
+    EXPECT_TRUE(wait_starves(WaitFor::Input));
     EXPECT_EQ(headless->now_ms(), 0);  // no virtual time spent on ticks first
-    starved = false;
     // Once a click is scheduled at 250 ms, the input wait has something to reach, and the starved
     // handler is not called.
     headless->after(250, [&] { headless->click(window, 1, 1); });
-    windows->wait_message(WaitFor::Input);
-    EXPECT_FALSE(starved);  // scheduled input is worth waiting for
+    EXPECT_FALSE(wait_starves(WaitFor::Input));  // scheduled input is worth waiting for
 }
 
 // Invalidating a hidden window queues no paint. Showing the window brings a single WM_PAINT, which
